A share's owner can register two callbacks in the server configuration: one for each counted download and one for a server that stops on its own. The tests for the download limit and the timeout check that the server stops, but not what the owner is told, so a missing, repeated or wrong notification would pass. Please cover both callbacks: the running count after full and ranged downloads, the right cause given once for limit and timeout, and silence for HEAD requests, broken-off or refused downloads, open claims and a requested shutdown. No existing check should be weakened.

The configuration offers the owner of a share two callbacks. onDownloadCounted is documented as being told after every counted download, with the count so far. onStopping is documented as being told once, on the stopping thread, before the server stops on its own, and it receives a ServerStopCause of either DownloadLimit or Timeout. Code that runs a share depends on these calls to report progress and to explain why the share ended.

The present tests stop short of that contract. StopsAfterTheFirstFinishedDownload sets maxDownloads to 1, lets one ranged download finish, and then relies on waitStopped and downloadCount. TimeoutStopsTheServerInTime sets a timeout of one second and measures how long the stop took. Both observe the server's own state, and neither sets a callback, so the part of the behaviour that the owner sees is left open.

A concrete input shows the gap. Suppose the request with "Range: bytes=48000000-" reaches the limit, and the server passes ServerStopCause::Timeout to the owner, or calls nothing at all. Under the present lines waitStopped(3000) still returns true and downloadCount() is still 1, so the test passes. With the new checks the expected causes are a list holding just DownloadLimit, and the expected counts are a list holding just 1, so either mistake fails.

I need something that records the calls. Two plain vectors captured by reference would be the shortest form, but the callbacks arrive on whichever thread finishes the download or notices the timeout, while the test thread reads. That would be a data race. A small recorder class with a mutex around both lists solves it, and several tests can share it without repeating the lambdas.

The recorder also has to wait. A client can have the whole body in hand before the server has counted the download, so reading the list straight after the response would sometimes find it empty. The documentation does not say whether the last count is reported before or after the stop either. I therefore let the caller name the least number of entries it expects, and the recorder blocks on a condition variable until they are there or five seconds have passed.

I prefer this to a fixed sleep. A sleep is either too short on a busy machine or wasteful on a fast one, whereas the condition variable returns as soon as the entry arrives. When the time runs out the recorder returns what it has, so the failure shows the actual list next to the expected one. Asking for 0 entries returns at once, which suits the checks that nothing has been told so far.

The recorder returns the complete list and not just its last entry. That is what makes "once" testable: comparing the causes with a one-element list fails for a second notification as well as for a wrong one. The same comparison covers the interrupted download in StopsAfterTheFirstFinishedDownload. If that transfer were reported, the counts would hold an additional entry, and the comparison with the single value 1 would fail. No separate check is needed in the middle of the test.

In the two existing tests I only attach the recorder before the configuration is moved into the server, and I compare the lists once waitStopped has returned. In the timeout test the comparison belongs after the elapsed time has been taken, so that waiting for the notification cannot lengthen the measured interval. The bound of 950 milliseconds stays exactly as it is. That test also expects an empty list of counts, because no client downloads anything.

I leave the tests that capture standard output alone. Whether a registered onStopping changes what the server prints is not something I can settle from the declarations, and mixing the two concerns would make a failure harder to read. The callbacks get tests of their own for the remaining cases.

The first of these covers a share without a limit. It sends a HEAD request for the download, then a full download, a download with "Range: bytes=5-", and another full download of ten.bin. After the three GET requests the lists should be 1, then 1 and 2, then 1, 2 and 3. Each comparison waits for its entry before the next request goes out, so the transfers do not overlap and the order is fixed. If the HEAD request were counted, the first comparison would already see 1 where it should, but the second would find another entry, or the list would be too long.

The same test then calls shutdown itself. The callback is meant for a server that stops on its own, so the list of causes must stay empty. An absence is only meaningful once nobody can add to the list any more. I therefore keep the server in an inner scope and look at the causes after it is gone, since the server's destructor joins its connection threads. The recorder is declared outside that scope, which also keeps the captured pointer valid for as long as the server can use it.

The second new test deals with claims. With maxDownloads at 2, two connections without a socket each claim a download, and one claim is released and taken again. A claim is only a reservation, so neither list may have an entry at that point. The first doAfterDownload should give the count 1 and no cause, even though the other place is still claimed. The second should give 1 and 2 together with a single DownloadLimit. This separates the number of finished downloads from the number of places spoken for.

The third covers a refusal in the start hook. RefusingLayer throws a PermissionError, and the client gets 403. I set the limit to 1 there on purpose: if the refused download were counted by mistake, it would reach the limit, and both a count and a cause would appear. With correct behaviour both lists are empty after the server has been destroyed. The test has to come after RefusingLayer, because it uses that class.

I deliberately do not assert the order of counts for downloads that finish at the same moment, because the documentation promises the count so far but no ordering between threads. Apart from that, the only addition the file needs is the standard headers for the clock, the mutex and the condition variable. The program itself does not change, and all of the existing assertions remain in place.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,42 @@
     base.write("secret.txt", "inside base");
     dir.write("outside.txt", "OUTSIDE");
   }
+};
+
+// Records what the server tells the share's owner through the configuration's two callbacks. They
+// run on the server's threads, so the lists are guarded and a reader waits for the entries it
+// expects. Declare it before the RunningServer, so that it outlives the server.
+class OwnerLog {
+ public:
+  using Counts = std::vector<int>;
+  using Causes = std::vector<server::ServerStopCause>;
+
+  void attachTo(server::ServerConfig& config) {
+    config.onDownloadCounted = [this](int count) { record(counts_, count); };
+    config.onStopping = [this](server::ServerStopCause cause) { record(causes_, cause); };
+  }
+  // Everything told so far, once there are at least that many entries or the time has run out.
+  Counts counts(std::size_t atLeast) { return waitFor(counts_, atLeast); }
+  Causes causes(std::size_t atLeast) { return waitFor(causes_, atLeast); }
+
+ private:
+  template <typename T>
+  void record(std::vector<T>& list, T entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    list.push_back(entry);
+    changed_.notify_all();
+  }
+  template <typename T>
+  std::vector<T> waitFor(const std::vector<T>& list, std::size_t atLeast) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return list.size() >= atLeast; });
+    return list;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Counts counts_;
+  Causes causes_;
 };
 
 // Date right after the status line, the eight common headers last and in order.
@@ -382,6 +421,8 @@
   share.dir.write("big.bin", big);
   auto config = share.config("big.bin");
   config.maxDownloads = 1;
+  OwnerLog owner;
+  owner.attachTo(config);
   RunningServer server(std::move(config));
   {
     // A download that breaks off half-way does not count.
@@ -402,6 +443,9 @@
   EXPECT_EQ(r.body.size(), big.size() - 48000000);
   // Wait first, then read the count: once start() has returned, the limit of one has taken effect.
   EXPECT_TRUE(server.waitStopped(3000));
+  // One entry each: the owner heard nothing of the download that broke off.
+  EXPECT_EQ(owner.counts(1), OwnerLog::Counts{1});
+  EXPECT_EQ(owner.causes(1), OwnerLog::Causes{server::ServerStopCause::DownloadLimit});
   EXPECT_EQ(server->downloadCount(), 1);
 }
 
@@ -483,6 +527,8 @@
   Share share;
   auto config = share.config("ten.bin");
   config.timeout = 1;
+  OwnerLog owner;
+  owner.attachTo(config);
   // Taken before the server exists, so the measured time includes the server's whole wait.
   auto begin = std::chrono::steady_clock::now();
   RunningServer server(std::move(config));
@@ -491,6 +537,8 @@
   // Leaves 50 ms of slack below the one-second timeout; the upper bound is the 5 seconds of
   // waitStopped.
   EXPECT_GE(took, std::chrono::milliseconds(950));
+  EXPECT_EQ(owner.causes(1), OwnerLog::Causes{server::ServerStopCause::Timeout});
+  EXPECT_TRUE(owner.counts(0).empty());
 }
 
 TEST(Server, ShutdownFromAnotherThreadEndsStart) {
@@ -562,6 +610,66 @@
   EXPECT_EQ(roundTrip(server.port(), get("/AbC123xy/shutdown")).body, "bye");
   // A download refused in its start hook is not counted.
   EXPECT_EQ(server->downloadCount(), 0);
+}
+
+TEST(Server, TheOwnerHearsOfEachCountedDownload) {
+  Share share;
+  OwnerLog owner;
+  auto config = share.config("ten.bin");
+  owner.attachTo(config);
+  {
+    RunningServer server(std::move(config));
+    // Not a download, so the counts below still start at 1 and have no extra entry.
+    EXPECT_EQ(roundTrip(server.port(), "HEAD /AbC123xy/download HTTP/1.1\r\n\r\n", true).status, 200);
+    OwnerLog::Counts expected;
+    for (const char* extra : {"", "Range: bytes=5-\r\n", ""}) {
+      roundTrip(server.port(), get("/AbC123xy/download", extra));
+      expected.push_back(static_cast<int>(expected.size()) + 1);
+      // Waits for the report, so the next download cannot overlap this one.
+      EXPECT_EQ(owner.counts(expected.size()), expected);
+    }
+    server->shutdown();
+  }
+  // Read after the server is gone. A stop that was asked for is not one of the server's own.
+  EXPECT_TRUE(owner.causes(0).empty());
+}
+
+TEST(Server, TheOwnerHearsOfFinishedDownloadsAndNotOfClaims) {
+  Share share;
+  OwnerLog owner;
+  auto config = share.config("ten.bin");
+  config.maxDownloads = 2;
+  owner.attachTo(config);
+  RunningServer server(std::move(config));
+  server::Connection a(util::UniqueFd(), "a"), b(util::UniqueFd(), "b");
+  EXPECT_TRUE(server->claimDownload(&a));
+  EXPECT_TRUE(server->claimDownload(&b));
+  server->releaseClaim(&a);
+  EXPECT_TRUE(server->claimDownload(&a));
+  EXPECT_TRUE(owner.counts(0).empty());
+  server->doAfterDownload(&b);
+  EXPECT_EQ(owner.counts(1), OwnerLog::Counts{1});
+  EXPECT_TRUE(owner.causes(0).empty());  // a's claim alone does not reach the limit
+  server->doAfterDownload(&a);
+  EXPECT_TRUE(server.waitStopped(3000));
+  EXPECT_EQ(owner.counts(2), (OwnerLog::Counts{1, 2}));
+  EXPECT_EQ(owner.causes(1), OwnerLog::Causes{server::ServerStopCause::DownloadLimit});
+}
+
+TEST(Server, TheOwnerHearsNothingOfARefusedDownload) {
+  Share share;
+  OwnerLog owner;
+  auto config = share.config("ten.bin");
+  // Counting the refused download by mistake would reach this limit and report a stop as well.
+  config.maxDownloads = 1;
+  config.handlerChain = server::HandlerChain().with(std::make_shared<RefusingLayer>());
+  owner.attachTo(config);
+  {
+    RunningServer server(std::move(config));
+    EXPECT_EQ(roundTrip(server.port(), get("/AbC123xy/download")).status, 403);
+  }
+  EXPECT_TRUE(owner.counts(0).empty());
+  EXPECT_TRUE(owner.causes(0).empty());
 }
 
 TEST(Server, EncryptedRangesAreCutFromTheOneCiphertextStream) {
